When a sound effect does not play, or sounds squashed or clipped at the end, nothing tells us why. A second manager gives up silently, a scene source without a clip goes unnoticed, and plays skipped for a missing source, for host mute, or for a click, colour switch or completion with no manager leave no trace. Please add diagnostics on stderr for these cases, and report the length and levels of each effect's clip when it is made. Repeated presses must not flood the output, and the sounds themselves must stay the same.

The weakness here is that silence has many causes and they all look alike. PlayAudioSource returns without a word when the source is null and again when MirGameHelper::IsMuteOn() is true. PlayButtonClick, PlaySwitchColor and PlayComplete do nothing when Instance is null. Someone who hears no click cannot tell these cases apart without a debugger.

Awake has the same problem at start-up. If RegisterSingleton returns false, the manager returns at once and makes no sources, which is right but easy to miss in a scene that holds two managers by accident. In the loop, a source that the scene set is skipped by a plain continue, even if its clip is null. Such a source probably plays nothing, and the place to notice that is when the manager wakes.

The third gap is in the synthesis. Render fades the last samples and then passes every sample through std::tanh. Both steps hide how loud the mix was. Someone tuning the notes has no number that says how hard the limit is working, or how much sound the fade has to bring down.

I want those numbers in the report without changing the output. Two levels are enough: the highest absolute value of the mix just before tanh, and the highest absolute value within the fade region before the fade scales it. I first thought of counting the voices that are still running at the end of the buffer, but a voice that is barely audible would count as much as a loud one, so a level says more than a count.

Render does not know which effect it is building, so it should not print anything itself. It returns a small struct, Rendered, with the samples and the two levels, and Samples passes that struct on. MakeClip knows the effect name, so the line is written there. An out parameter for the levels would force every Render call in Samples to change, whereas a new return type leaves those calls as they are. The final return {} still compiles, because the struct is an aggregate with default values.

A worked example for the levels: the comment beside the limit says that a sum of 2.0 becomes about 0.96. Today a mix whose highest sample is 2.0 yields a clip whose highest sample is about 0.96, and the 2.0 is lost. With the new lines the clip still peaks at about 0.96, but the report says peak 2.00, which shows that the notes are too loud together. The tail works in the same way: a sample of 0.10 halfway through the 220-sample fade is still scaled to 0.05, while the tail is at least 0.10.

MakeClip caches the clip in its slot, so the success line appears once per effect. I return early when the slot is filled, which keeps the cached path as cheap as before. FromSamples can return null for arguments it refuses, and the slot then stays empty, so I test it before calling length() on it. In that case the line says how many samples were refused. Every later call tries again, as it does now, and reports again, which I accept because the parameters passed here should never cause it. Moving the samples into FromSamples instead of copying them means the count has to be taken beforehand.

For the output I use std::fprintf to stderr. The engine probably has a log function of its own, since the audio clip header speaks of a log line, but the headers this code includes do not seem to declare one, and I do not want to guess its name. Every line starts with "SoundsManager: ", so it is easy to filter. On Android stderr probably does not reach the system log by default, so if that matters these calls should move to the engine's logger later.

Noise is the main risk, because many screens call PlayButtonClick on each press. The mute report therefore follows changes rather than plays: a static wasMuted starts as false, and a line is written only when the host's answer differs from it. Ten presses while muted give ten silent returns today. With the new lines they still make no sound, but the first of them writes one line, and the first press after mute goes off writes a second one.

The host must be asked exactly as often as before. The header promises that a missing source does not ask the host, so the null check stays first and returns before IsMuteOn(). After that there is a single call whose result is kept in muted and used for both the report and the decision. A change of the mute setting still counts from the next sound, and the report comes at that same moment, not when the user flips the switch.

For a missing source, PlayAudioSource only receives a null pointer and cannot say which effect was meant, so it reports once per process in general terms. Passing an effect name along would change a signature that the capture and combo code calls directly. For a missing manager the three role methods do know the effect, so ReportNoManager names it and keeps one flag per effect. Running without a manager is allowed, so this is information and not an error, and once is enough.

The flags in ReportNoManager are indexed by the enum's value, just like the clip cache. Writing the number 5 twice would invite someone to extend one array and forget the other, so both use kEffectCount, and the remark about growing with the enum moves to that constant. In Awake I count the sources that are made and print the count against std::size(sources). Five made of five means that the scene set none. The ignored manager prints its own name and the name of the registered one; Instance is safe to dereference there, because RegisterSingleton returns false only when the slot holds another manager.

Nothing a caller gets back changes: MakeClip returns the same clip, a scene source without a clip is still left alone, and PlayAudioSource still plays in the same cases. The only visible difference is text on stderr. The statics are not guarded for threads, which matches the clip cache and the object names, which are meant for the main thread.

Tests should keep checking that a null source plays nothing and does not ask the host. A new one could capture stderr, play twice while muted and expect one mute line, then play with mute off and expect one more. Waking a second manager should give a line with both names. The flags for the missing source and the missing manager last for the whole process, so a test on those lines must not depend on being the first to trigger them. Exact level values are better left out of the checks, because they shift whenever someone retunes a note.

@@ -2,14 +2,18 @@
  * Synthesises the sound effects and plays them through audio sources. Samples holds the notes of
  * each effect, Render mixes them into a buffer, and MakeClip wraps that in a clip and caches it.
  * Awake gives such a clip to a new child source wherever the scene set none. The static play
- * methods reach the sources through Instance and end in PlayAudioSource.
+ * methods reach the sources through Instance and end in PlayAudioSource. Lines on stderr tell what
+ * was made and why a sound was skipped.
  */
 #include "shell/sounds_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -34,8 +38,16 @@
     float sweep = 0;  // frequency change per second (a chirp)
 };
 
+// The samples of an effect, with two levels of the mix for the report in MakeClip. Both are taken
+// before the limit, so they can be above 1.
+struct Rendered {
+    std::vector<float> samples;
+    float peak = 0;  // the highest level that reaches the limit
+    float tail = 0;  // the highest level that the fade at the end has to bring down
+};
+
 // The buffer has a fixed length, 11025 samples for 0.25 s, and voices are cut off at its end.
-std::vector<float> Render(float seconds, const std::vector<Voice>& voices, float noiseGain = 0, float noiseDecay = 0) {
+Rendered Render(float seconds, const std::vector<Voice>& voices, float noiseGain = 0, float noiseDecay = 0) {
     std::vector<float> out(size_t(seconds * kRate), 0.0f);
     for (const Voice& v : voices) {
         const size_t first = size_t(v.start * kRate);
@@ -69,13 +81,22 @@
     const size_t fade = std::min<size_t>(out.size(), kRate / 200);
     // Runs backwards from the last sample, which becomes 0, over 220 samples (5 ms), so the sound
     // does not end in a click.
-    for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= float(i) / float(fade);
+    float tail = 0;
+    for (size_t i = 0; i < fade; ++i) {
+        float& s = out[out.size() - 1 - i];
+        tail = std::max(tail, std::abs(s));
+        s *= float(i) / float(fade);
+    }
     // Squeezes overlapping voices into the range -1 to 1: a sum of 2.0 becomes about 0.96.
-    for (float& s : out) s = std::tanh(s);
-    return out;
-}
-
-std::vector<float> Samples(SoundsManager::Effect effect) {
+    float peak = 0;
+    for (float& s : out) {
+        peak = std::max(peak, std::abs(s));
+        s = std::tanh(s);
+    }
+    return {std::move(out), peak, tail};
+}
+
+Rendered Samples(SoundsManager::Effect effect) {
     using E = SoundsManager::Effect;
     switch (effect) {
         case E::ButtonClick:  // a soft wooden tick
@@ -96,6 +117,20 @@
     return {};
 }
 
+// The number of values in Effect. Arrays indexed by an effect use it, so it must grow with the enum.
+constexpr size_t kEffectCount = 5;
+
+// Reports an effect that was asked for while no manager is registered. Once for each effect is
+// enough, as a button may ask for its click many times.
+void ReportNoManager(SoundsManager::Effect effect) {
+    static std::array<bool, kEffectCount> reported{};
+    bool& done = reported[size_t(effect)];
+    if (done) return;
+    done = true;
+    const std::string name(SoundsManager::EffectName(effect));
+    std::fprintf(stderr, "SoundsManager: no manager to play %s\n", name.c_str());
+}
+
 }  // namespace
 
 // The name serves both the clip and the child object made in Awake.
@@ -111,46 +146,85 @@
 }
 
 engine::AudioClipPtr SoundsManager::MakeClip(Effect effect) {
-    // Indexed by the enum's value, so the size must grow with Effect.
-    static std::array<engine::AudioClipPtr, 5> clips;
+    // Indexed by the enum's value.
+    static std::array<engine::AudioClipPtr, kEffectCount> clips;
     auto& slot = clips[size_t(effect)];
-    if (!slot) slot = engine::AudioClip::FromSamples(Samples(effect), 1, kRate, std::string(EffectName(effect)));
+    if (slot) return slot;
+    const std::string name(EffectName(effect));
+    Rendered rendered = Samples(effect);
+    const size_t count = rendered.samples.size();
+    slot = engine::AudioClip::FromSamples(std::move(rendered.samples), 1, kRate, name);
+    if (slot) {
+        std::fprintf(stderr, "SoundsManager: made %s, %.2f s, peak %.2f before the limit, tail %.3f before the fade\n",
+                     name.c_str(), slot->length(), rendered.peak, rendered.tail);
+    } else {
+        // The slot stays empty, so the next call tries again.
+        std::fprintf(stderr, "SoundsManager: no clip for %s, its %zu samples were refused\n", name.c_str(), count);
+    }
     return slot;
 }
 
 void SoundsManager::Awake() {
     // A manager that fails to register makes no sources.
-    if (!engine::RegisterSingleton(this, Instance)) return;
+    if (!engine::RegisterSingleton(this, Instance)) {
+        std::fprintf(stderr, "SoundsManager: ignored the one on '%s', '%s' is registered already\n",
+                     name().str().c_str(), Instance->name().str().c_str());
+        return;
+    }
     // Holds pointers to the fields, so the loop can fill in the members themselves.
     const std::pair<engine::Ref<engine::AudioSource>*, Effect> sources[] = {
         {&CameraSFX, Effect::Camera},       {&SwitchColorSFX, Effect::SwitchColor}, {&CompleteSFX, Effect::Complete},
         {&ButtonClickSFX, Effect::ButtonClick}, {&comboTitleSFX, Effect::ComboTitle}};
+    int made = 0;
     for (auto [slot, effect] : sources) {
-        // A source set by the scene keeps its own clip.
-        if (*slot) continue;
+        // A source set by the scene keeps its own clip, even a missing one.
+        if (*slot) {
+            if (!(*slot)->clip)
+                std::fprintf(stderr, "SoundsManager: the scene's source for %s has no clip\n",
+                             std::string(EffectName(effect)).c_str());
+            continue;
+        }
         engine::GameObject* go = engine::GameObject::Create(std::string(EffectName(effect)), &transform());
         engine::AudioSource* source = go->AddComponent<engine::AudioSource>();
         source->clip = MakeClip(effect);
         *slot = source;
-    }
+        ++made;
+    }
+    std::fprintf(stderr, "SoundsManager: registered the one on '%s', made %d of %zu sources\n", name().str().c_str(),
+                 made, std::size(sources));
 }
 
 void SoundsManager::PlayAudioSource(engine::AudioSource* source) {
-    if (!source) return;
+    if (!source) {
+        // Reported the first time only, as the caller may come back at each press.
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "SoundsManager: asked to play a missing source\n");
+        reported = true;
+        return;
+    }
     // Asked at each play, so a change of the mute setting counts from the next sound; one already
     // playing is not stopped here.
-    if (MirGameHelper::IsMuteOn()) return;
+    const bool muted = MirGameHelper::IsMuteOn();
+    // Reported when the answer changes, not at each sound that is skipped.
+    static bool wasMuted = false;
+    if (muted != wasMuted)
+        std::fprintf(stderr, "SoundsManager: the host reports mute %s\n", muted ? "on, sounds are skipped" : "off");
+    wasMuted = muted;
+    if (muted) return;
     source->Play();
 }
 
 void SoundsManager::PlayButtonClick() {
-    if (Instance) PlayAudioSource(Instance->ButtonClickSFX);
+    if (!Instance) return ReportNoManager(Effect::ButtonClick);
+    PlayAudioSource(Instance->ButtonClickSFX);
 }
 void SoundsManager::PlaySwitchColor() {
-    if (Instance) PlayAudioSource(Instance->SwitchColorSFX);
+    if (!Instance) return ReportNoManager(Effect::SwitchColor);
+    PlayAudioSource(Instance->SwitchColorSFX);
 }
 void SoundsManager::PlayComplete() {
-    if (Instance) PlayAudioSource(Instance->CompleteSFX);
+    if (!Instance) return ReportNoManager(Effect::Complete);
+    PlayAudioSource(Instance->CompleteSFX);
 }
 
 }  // namespace kiln
